When the split view is too narrow for the page to keep its preferred 505 and the outline its minimum of 100, a resize leaves the outline at whatever width it had, and the page loses the space instead. A wide outline can therefore take most of a small window, and the result depends on whether the window shrank in one jump or in steps. In that situation the outline should go down to 100 before the page gets less than 505, with the sidebar shown or collapsed. Divider limits and layouts in roomier windows should stay as they are.

The order in which the panes give way is documented in the delegate's header: the page shrinks to 505, then the outline shrinks to 100, then the page shrinks further, down to 0. layOut follows the first two steps while there is enough width, but it drops the second one when the width runs out. The cause is the condition around narrowerOutline. It computes the outline width that would leave the page exactly 505, and it uses that value only if it is at least kMinimumOutlineWidth. Otherwise nothing is assigned, so outlineWidth keeps the current pane width and pageWidth keeps the small remainder.

Take width 700, thickness 1, the sidebar shown and an outline of 250. The sidebar and its divider reserve 201, so pageWidth starts as 700 - 250 - 1 - 201 = 248. narrowerOutline is 700 - 505 - 1 - 201 = -7, which fails the test, and the result is an outline of 250 beside a page of 248. The outline could have given up 150 first. With the new lines the outline becomes 100 and the page gets 398.

The same condition causes a jump between neighbouring widths. At width 807 with the same outline of 250, narrowerOutline is exactly 100, so the panes get 100 and 505. At width 806 it is 99, the condition fails, and the outline is 250 again while the page drops to 354. Under the new rule, width 806 gives 100 and 504, so losing one unit of width costs the page one unit.

It also makes the result depend on the path. If the window goes from 1000 to 700 in one step, the outline stays at 250. If it passes through 850, the outline is first narrowed to 143, and at 700 it keeps that 143 while the page gets 355. The widget that calls this code passes its state on each resize event, and the outline width in that state is presumably the one from the previous layout, so both sequences can happen. Once the outline goes to its minimum whenever the room is short, both end at 100 and 398.

The divider code already has the right rule. For divider 0, splitViewConstrainMaxCoordinate takes std::max of kMinimumOutlineWidth and the width left over after the page, the sidebar and the dividers, so at width 700 its limit is 100. A resize can therefore place the outline at 250 where a drag would allow no more than 100. The calling widget clamps a dragged position to these limits, so the next drag would probably make the outline snap to 100.

The smallest repair would be an else branch in layOut that sets outlineWidth to the minimum and recomputes pageWidth. That fixes the numbers, but it leaves the limit written out once for dragging and once for resizing, which is how the two came to disagree. I prefer to put the limit into one helper, widestOutline, which takes the total width and the width already taken by dividers and sidebar. layOut then takes the smaller of the wanted outline and that limit, and the page gets the rest. The page no longer needs a conditional assignment, because it follows from the outline.

The sidebar arithmetic is worth sharing for the same reason. Its x position while shown is width minus kSidebarWidth, and this is spelled out in both limits for divider 1 and in the uncollapsed layout. The width it reserves, its own plus one divider, appears in the uncollapsed layout and, folded into 2 * t, in the limit for divider 0. Two small helpers give these values one definition each. I pass the reserved width to layOut as before instead of deriving it from the state, because the collapsed and uncollapsed variants are separate public functions and each should keep producing its own layout.

One difference between dragging and layout has to survive. With the sidebar collapsed, the limit for divider 0 is width - kPageWidth, without the thickness of divider 0, while layOut does subtract that thickness. At width 1000 and thickness 1 the limit is 495, and the existing tests expect that value, although a layout at that width allows the outline only 494. I therefore pass 0 as the taken width in that branch and say so in a comment. With the sidebar shown, the taken width is the thickness plus the sidebar's reserve, so the limit at width 1000 is still 293.

In very narrow views the clamp of the page to 0 still matters. At width 250 with the sidebar shown and an outline of 250, the outline becomes 100, and the remainder is 250 - 100 - 202 = -52, so the page gets 0. Today the outline would stay at 250 and cover the full width. The collapsed layout gains in the same way: at width 550 with an outline of 400, today's panes are 400 and 149, and the new ones are 100 and 449.

Where there is enough room, the results match. If the page already gets 505 or more, the wanted outline is within the limit and is kept. If narrowerOutline is at least 100, the limit equals it, so width 900 with an outline of 250 still gives 193 and 505. The terms are now summed in a different grouping, which could change the last bit for an unusual fractional thickness, but not for whole numbers like these. One visible consequence is that an outline narrowed to 100 probably stays there when the window grows again, since the extra width goes to the page. An outline narrowed to 193 already behaves that way.

A test should pin the frames at width 700 with the sidebar shown and at width 550 with it collapsed, both starting from a wide outline. It should also compare widths 807 and 806 to catch the jump, and lay out 1000 to 700 both directly and through 850 to show that the outcome is the same. The existing checks on the divider limits cover the other half, and their values of 100, 293, 495 and 800 must not move.

@@ -2,8 +2,8 @@
  * Works out where the three panes go and how far the dividers may travel, purely from the state
  * passed in, so no call depends on an earlier one. A resize picks the collapsed or the uncollapsed
  * variant; both end in layOut and differ only in the sidebar's x and the width set aside for it.
- * The divider limits are computed separately from the same width constants, so changing a constant
- * affects dragging and resizing alike.
+ * The maximum for divider 0 and layOut both take the outline's limit from widestOutline, so a
+ * change to that rule or to a width constant affects dragging and resizing alike.
  */
 #include "LWTOCSplitViewDelegate.h"
 
@@ -11,31 +11,47 @@
 
 namespace {
 
+using D = LWTOCSplitViewDelegate;
+
+// The left edge of the sidebar while it is shown, which is also where divider 1 is fixed.
+double shownSidebarX(const LWTOCSplitViewState& splitView)
+{
+    return splitView.bounds.width() - D::kSidebarWidth;
+}
+
+// The width that the shown sidebar takes from the other two panes: its own and that of divider 1.
+double shownSidebarReserve(double dividerThickness)
+{
+    return D::kSidebarWidth + dividerThickness;
+}
+
+// The widest outline that leaves the page its preferred width after `taken` has gone to dividers
+// and sidebar. It never falls below the outline's minimum; below that point the page gives way.
+double widestOutline(double width, double taken)
+{
+    return std::max(D::kMinimumOutlineWidth, width - D::kPageWidth - taken);
+}
+
 // Both layouts share this shape: the outline at x 0 keeping its width (at least the minimum), the
 // page after it taking what the sidebar leaves (`reserved`: the sidebar and its divider, when
-// shown), and the outline giving way when the page would fall below its preferred width.
+// shown). When the page would fall below its preferred width, the outline gives way down to its
+// minimum, and after that the page shrinks further, down to 0.
 std::array<QRectF, 3> layOut(const LWTOCSplitViewState& splitView, double sidebarX, double reserved)
 {
-    using D = LWTOCSplitViewDelegate;
     const double width = splitView.bounds.width();
     const double height = splitView.bounds.height();
     const double t = splitView.dividerThickness;
 
-    double outlineWidth = std::max(D::kMinimumOutlineWidth, splitView.paneFrames[0].width());
-    double pageWidth = width - outlineWidth - t - reserved;
-    if (pageWidth < D::kPageWidth) {
-        // The page gets 505 and the outline the rest, provided the outline keeps at least 100.
-        // With width 900, thickness 1, the sidebar shown (201 reserved) and an outline of 250, the
-        // page would get 448, so the outline becomes 900 - 505 - 1 - 201 = 193.
-        const double narrowerOutline = width - D::kPageWidth - t - reserved;
-        if (narrowerOutline >= D::kMinimumOutlineWidth) {
-            outlineWidth = narrowerOutline;
-            pageWidth = D::kPageWidth;
-        }
-    }
+    // With width 900, thickness 1, the sidebar shown (201 reserved) and an outline of 250, the page
+    // would get 448, so the outline becomes 900 - 505 - 1 - 201 = 193. At width 700 that difference
+    // is -7, so the outline becomes 100 and the page gets the remaining 398.
+    const double taken = t + reserved;
+    const double wantedOutline = std::max(D::kMinimumOutlineWidth, splitView.paneFrames[0].width());
+    const double outlineWidth = std::min(wantedOutline, widestOutline(width, taken));
+    const double pageWidth = std::max(0.0, width - outlineWidth - taken);
     return {
         QRectF(0, 0, outlineWidth, height),
-        QRectF(outlineWidth + t, 0, std::max(0.0, pageWidth), height),
+        QRectF(outlineWidth + t, 0, pageWidth, height),
         QRectF(sidebarX, 0, D::kSidebarWidth, height),
     };
 }
@@ -49,7 +65,7 @@
         return kMinimumOutlineWidth;
     // The maximum for divider 1 is this same value, which leaves it no room to move.
     if (dividerIndex == 1)
-        return splitView.bounds.width() - kSidebarWidth;
+        return shownSidebarX(splitView);
     return proposedMinimum;
 }
 
@@ -59,13 +75,14 @@
     const double width = splitView.bounds.width();
     const double t = splitView.dividerThickness;
     if (dividerIndex == 1)
-        return width - kSidebarWidth;
+        return shownSidebarX(splitView);
     if (dividerIndex == 0) {
+        // This limit leaves out the thickness of divider 0, which layOut does subtract.
         if (_isRightSidebarCollapsed(splitView))
-            return std::max(kMinimumOutlineWidth, width - kPageWidth);
-        // At width 900 and thickness 1 the limit is 193. At 700 the difference is -7, and std::max
-        // keeps the maximum from falling below the minimum of 100.
-        return std::max(kMinimumOutlineWidth, width - kPageWidth - kSidebarWidth - 2 * t);
+            return widestOutline(width, 0);
+        // At width 900 and thickness 1 the limit is 193. At 700 it is 100, the same as the minimum,
+        // so the divider has no room to move.
+        return widestOutline(width, t + shownSidebarReserve(t));
     }
     return proposedMaximum;
 }
@@ -98,5 +115,5 @@
 std::array<QRectF, 3> LWTOCSplitViewDelegate::_resizeSubViewsWithRightViewUncollapsed(
     const LWTOCSplitViewState& splitView)
 {
-    return layOut(splitView, splitView.bounds.width() - kSidebarWidth, kSidebarWidth + splitView.dividerThickness);
+    return layOut(splitView, shownSidebarX(splitView), shownSidebarReserve(splitView.dividerThickness));
 }
